The ordered-delivery tests open deals only with a new deal. A resumption, the message that takes a deal up in the middle, is also a deal's first step at the gate, and the tests' stand-in branch would record one as an ordinary step numbered 1. The tests should be able to send a resumption and tell it apart from other steps. They should also check that it passes a free gate, that it waits with its next step while a seated player's deal flow is busy, and that a paused spectator takes it up only after its current deal, in order of arrival.

The stand-in `branche` decides whether a line opens a deal by comparing its first byte with `MsgNouvelleDonne` alone. When the gate lets the line through, `appliques` receives 100 plus the deal number for a new deal, and the sequence byte for anything else. The tests then compare that list with what they expect.

The protocol has a second message that opens a deal: `MsgReprisePartie`, whose line starts with the same fields as a new deal. The contract of `EstPret` names both as a deal's first step, to be treated alike at the gate. The fixture has builders for a card and for a new deal, but none for a resumption, so a test has no ready way to send one.

Sending one by hand would not help much either. With the present lines, a resumption of deal 8 that passes the gate has type `MsgReprisePartie`, so `donne` is false and `appliques` gets 1, its sequence byte. A stray card numbered 1, wrongly let through, would leave exactly the same trace. A check on that list could therefore not tell a deal taken up correctly from a faulty gate, and the deal number would be missing from the trace.

So the stand-in has to recognise both opening types and record them differently. I read the type once, make `donne` true for either message, and choose a base of 400 for a resumption and 100 for a new deal. The resumption of deal 8 then records 408, while the new deal 8 still records 108 and a card numbered 4 still records 4. Existing expectations such as 108 and 109 keep their meaning, because the base for a new deal does not move.

I considered giving a resumption the same base of 100, which would spare one line. It would hide which of the two messages was applied, and that matters as soon as a test mixes them in one queue. I also considered 200, but deal numbers run from 1 to 250, so new deals can record up to 350 and a resumption of deal 8 would collide with the new deal 108. Starting at 400 keeps the two ranges apart. The comment on `appliques` has to say so, since it speaks of sequence numbers only.

The builder follows `nouvelleDonne`: the type, sequence 1, the deal number, then one short field and the end byte. The stand-in reads only the first three bytes, and the gate probably needs no more than those. I could build a complete line with the protocol's own builder, but the hands and the deal so far would add bulk without bearing on order. The sequence must stay 1, because a deal's opening line with another sequence is dropped by the gate.

The first new test is for a seated player. `SetUp` leaves deal 7 at step 3 with the gate open, so a resumption of deal 8 must pass although 1 is not the number after 3, and step 2 of deal 8 must follow it: `appliques` is 408, 2. Then the deal flow turns busy, and a resumption of deal 9 arrives with its step 2. Both must wait, with `NumBuff` at 2 and `NumeroPartie` still 8. Once the flow is free, one call to `NextData` must give 408, 2, 409, 2 and an empty queue.

The second test is for a spectator, where nobody at the table waits. It queues steps 4 and 5 of deal 7, then keeps the card pause while `IsReady` is true, the same situation the neighbouring spectator test sets up for a new deal. It receives a resumption of deal 8 with its step 2, a new deal 9 and a resumption of deal 10. Nothing may be applied during the pause, and deal 7 must stay at step 3. Afterwards the order must be 4, 5, 408, 2, 109, 410. This mix shows that a resumption is held behind a new deal that came first, and that a new deal is held behind a resumption.

There is one side effect in the stand-in: because `donne` now covers both messages, a resumption would also close the end-of-deal window when `finDeDonne` is set. Neither new test sets it, so nothing rests on that path. I also leave out two questions: whether a resumption clears leftover steps of the previous deal, and whether it passes while this program's own card is awaited. The present checks answer both for a new deal, but I would have to confirm them for a resumption before pinning them down.

No existing check is loosened. For every line that is not a resumption, `donne` has the same value as before and the recorded number is the same. The new expectations rest on the gate's stated contract for a deal's first step and on the queue behaviour that the tests already establish for new deals.

@@ -28,7 +28,9 @@
 
 class Ordre : public ::testing::Test {
 protected:
-    QList<int> appliques;   // the sequence numbers applied, in order
+    // The steps applied, in order: a step's sequence number, a new deal as 100 + its deal number,
+    // a resumption as 400 + its deal number (deal numbers go up to 250).
+    QList<int> appliques;
     bool occupe = false;    // the deal flow is busy after a step (a pause)
     int questions = 0;      // lines asked at the gate
     int profondeur = 0, profondeurMax = 0;  // branches running inside one another
@@ -53,7 +55,8 @@
     {
         ++questions;
         profondeurMax = std::max(profondeurMax, ++profondeur);
-        const bool donne = std::uint8_t(l[0]) == MsgNouvelleDonne;
+        const std::uint8_t type = std::uint8_t(l[0]);
+        const bool donne = type == MsgNouvelleDonne || type == MsgReprisePartie;
         if (EstPret(l, nb)) {
             // The new deal closes the last deal's window, which shows the your-table window.
             if (donne && finDeDonne) {
@@ -62,7 +65,8 @@
             }
             IsReady = false;
             LastData = std::uint8_t(l[1]);
-            appliques << (donne ? 100 + std::uint8_t(l[2]) : std::uint8_t(l[1]));
+            const int base = type == MsgReprisePartie ? 400 : 100;
+            appliques << (donne ? base + std::uint8_t(l[2]) : std::uint8_t(l[1]));
             if (!occupe)
                 NextData();
         }
@@ -74,6 +78,8 @@
         return o({MsgCarte, sequence, donne}) + S + o({10}) + S + F;
     }
     static QByteArray nouvelleDonne(int donne) { return o({MsgNouvelleDonne, 1, donne}) + S + o({1}) + F; }
+    // A deal taken up in the middle: it opens with the same fields as a new deal.
+    static QByteArray reprise(int donne) { return o({MsgReprisePartie, 1, donne}) + S + o({1}) + F; }
     // The deal flow is busy (a pause shows the last card): what arrives waits.
     void occupeLeDeroulement()
     {
@@ -153,6 +159,28 @@
     Uextensions::AttenteDe = Uextensions::Attente::CartePersonne;
     branche(o({MsgNouvelleDonne, 1, 9}) + S + o({1}) + F, 3);
     EXPECT_EQ(appliques.last(), 109);
+}
+
+// A resumption is a deal's first step too: it opens its deal although its number is not the next
+// one, and while the deal flow is busy it waits in the queue, its own next step behind it.
+TEST_F(Ordre, UneRepriseOuvreSaDonneCommeUneNouvelleDonne)
+{
+    branche(reprise(8), 3);
+    EXPECT_EQ(NumeroPartie, 8);
+    branche(carte(2, 8), 3);
+    EXPECT_EQ(appliques, (QList<int>{408, 2}));
+    occupeLeDeroulement();
+    branche(reprise(9), 3);
+    branche(carte(2, 9), 3);
+    EXPECT_EQ(appliques, (QList<int>{408, 2}));
+    EXPECT_EQ(NumeroPartie, 8);
+    EXPECT_EQ(NumBuff, 2);
+    occupe = false;
+    Uextensions::AttenteDe = Uextensions::Attente::RienAttendu;
+    NextData();
+    EXPECT_EQ(appliques, (QList<int>{408, 2, 409, 2}));
+    EXPECT_EQ(NumeroPartie, 9);
+    EXPECT_EQ(NumBuff, 0);
 }
 
 // Nobody waits for a spectator, so the table may deal again while its gate is open and it still
@@ -185,6 +213,33 @@
         EXPECT_EQ(NumBuff, 0);
         TearDown();
     }
+}
+
+// The same for a resumption: the spectator shows its deal to the end first, then takes the deals
+// that wait in the order they came, whether a new deal or a resumption opens them.
+TEST_F(Ordre, UnSpectateurFinitSaDonneAvantUneReprise)
+{
+    IsSpectateur = true;
+    Uextensions::PartieEnCours = true;
+    occupeLeDeroulement();
+    branche(carte(4), 3);
+    branche(carte(5), 3);
+    ASSERT_EQ(NumBuff, 2);
+    // The gate is open, but the pause on a card goes on.
+    occupe = false;
+    IsReady = true;
+    branche(reprise(8), 3);
+    branche(carte(2, 8), 3);
+    branche(nouvelleDonne(9), 3);
+    branche(reprise(10), 3);
+    EXPECT_TRUE(appliques.isEmpty());
+    EXPECT_EQ(NumeroPartie, 7);
+    EXPECT_EQ(LastData, 3);
+    Uextensions::AttenteDe = Uextensions::Attente::RienAttendu;
+    NextData();
+    EXPECT_EQ(appliques, (QList<int>{4, 5, 408, 2, 109, 410}));
+    EXPECT_EQ(NumeroPartie, 10);
+    EXPECT_EQ(NumBuff, 0);
 }
 
 TEST_F(Ordre, LeQuatreVingtOnziemeVideLaFile)
